The AVX2 conversion depends on numeric limits that nothing verifies. That samples below 8192 cannot overflow the 16-bit sums is stated only in a comment, while the mask that enforces it and the output limits of 255 and 4095 are separate literals. If someone changes one of them inconsistently, the file still builds and can silently produce wrong pixels. An inconsistent limit should instead stop the build with a message that says which requirement is broken. Converted frames must stay exactly as they are today, including those with samples outside 12 bits.

The 16-bit row function works in 16-bit lanes, and that is safe only while its samples are small enough. The comment above convert16 says every sum fits for samples below 8192, and row16 enforces this by testing each step against the mask 0xE000. A step that fails the test goes to convertColumns, the generic loop. So the handling of out-of-format samples is sound today, but its correctness rests on a sentence in a comment agreeing with a hexadecimal literal further down.

The output limits have the same weakness. In row16, 4095 appears in the vector clamp and again as the template argument of both convertColumns calls. In row8, the vector part takes its limit from _mm256_packus_epi16, which always saturates at 255, while the remaining columns take theirs from a template argument. If either pair drifted apart, columns of the same row would be clamped differently, and nothing would report it.

An example shows how bad a wrong mask would be. Suppose somebody relaxes it to 0xC000, so that samples up to 16383 pass. Take an odd column of an even row where row a holds 16000 at j and 0 on both sides, and row b holds 0 at j and 16000 on both sides. Then m is 8000, x is 16000 and y is -16000, so r2 = 2m - y + x is 48000. In a signed 16-bit lane that becomes -17536, which clamps to 0, whereas 32-bit arithmetic clamps 48000 to 4095. With the present mask the step goes to the generic loop, so the output is 4095, and it must remain so.

All of these values are compile-time constants, so the right place to catch a mismatch is the build. A runtime check would add work for every row and could only report a programming mistake after the library has shipped. The boolean result of the two entry points is also the wrong channel: it tells the caller that a frame is below the minimum size, not that the code contradicts itself. I therefore use static_assert, with messages that name the broken requirement.

The overflow condition has to be computed from the limit rather than restated. For samples from 0 to S, both x and y lie between -S and S, and m lies between 0 and S. The four samples summed for m and the value r2 are then at most 4S, while r1 and r3 are at most 3S + (S + 1) / 2. For S = 8191 the first bound is 32764, which fits under 32767. For S = 8192 it is 32768, which does not, so 8192 is the largest limit that works. With 16384 as the limit, the bound is 65532 and the build stops.

The mask should follow from the same limit, so I derive it as the complement of kLaneLimit - 1, which for 8192 gives 0xE000 again in 16 bits. This is an exact threshold only for a power of two; any other limit would also send some smaller samples to the generic loop, so that gets its own assertion. Another one requires kMax16 to be below kLaneLimit, because otherwise samples within the format could lose the vector path without anyone noticing.

For 8-bit data, S is 255 and 4S is 1020, so the lanes have ample room. The assertion that matters more there is that kMax8 equals 255, since the packing instruction offers no other limit. I place it beside the call that finishes the row, where the two limits meet. One dependency remains manual: the bounds describe the formulas in convert16, so anyone who changes a coefficient there must update them too, and the comment says so.

At run time nothing changes, because every constant keeps its present value. A test that compares the AVX2 and generic results should pin 16-bit frames containing 8191 and 8192, the two sides of the mask, along with the 16000 pattern above. It should use a width that leaves columns after the last full step, so that both clamps are exercised. The assertions themselves can be checked by temporarily setting kLaneLimit to 16384 and confirming that compilation fails with the overflow message.

@@ -22,6 +22,29 @@
 namespace pharnox::opt_avx2 {
 namespace {
 
+// Largest output sample of each form.
+constexpr int kMax8 = 255;
+constexpr int kMax16 = 4095;
+
+// Samples below this are converted in 16-bit lanes; a step of row16 that holds
+// one at or above it is left to the generic columns.
+constexpr int kLaneLimit = 8192;
+
+// Whether every sum of convert16 stays within 16 signed bits for samples 0..S,
+// where x and y lie in -S..S and m in 0..S. 4S bounds the four samples summed
+// for m and r2 = 2m - y + x; 3S + (S + 1) / 2 bounds r1 = (x >> 1) + m + 2y
+// and r3 = m - 2x - (y >> 1). Keep in step with convert16.
+template <int S>
+constexpr bool kFitsLanes = 4 * S <= INT16_MAX && 3 * S + (S + 1) / 2 <= INT16_MAX;
+
+static_assert(kFitsLanes<kMax8>, "8-bit samples overflow the 16-bit lanes of convert16");
+static_assert(kFitsLanes<kLaneLimit - 1>,
+              "kLaneLimit admits samples that overflow the 16-bit lanes of convert16");
+static_assert((kLaneLimit & (kLaneLimit - 1)) == 0,
+              "kLaneLimit must be a power of two: the mask test of row16 is exact only then");
+static_assert(kMax16 < kLaneLimit,
+              "kLaneLimit must lie above kMax16: samples within the format take the vector path of row16");
+
 // The three source samples around sixteen columns of one row: j - 1, j, j + 1.
 struct Around {
     __m256i left, mid, right;
@@ -30,7 +53,8 @@
 // Sixteen output columns starting at an odd column (so lanes 0, 2, ... are
 // the odd columns, whose colour differences are negated), from the samples
 // of rows a (row i) and b (row i + 2); swap takes x from b and y from a.
-// Every sum stays within 16 signed bits for samples below 8192.
+// Every sum stays within 16 signed bits for samples below kLaneLimit
+// (kFitsLanes checks it).
 inline __m256i convert16(const Around& a, const Around& b, bool swap, bool evenRow)
 {
     const __m256i oddColumns = _mm256_set1_epi32(0x0000FFFF);
@@ -79,16 +103,18 @@
         const __m256i hi = convert16(aHi, bHi, swap, evenRow);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_packus_epi16(lo, hi));
     }
-    convertColumns<uint8_t, 255>(a, b, d, j, w - 1, swap, evenRow);
+    static_assert(kMax8 == 255, "kMax8 must be 255: the packing above saturates there, whatever the generic limit");
+    convertColumns<uint8_t, kMax8>(a, b, d, j, w - 1, swap, evenRow);
 }
 
 // 16 columns per step. Samples above 12 bits are outside the format but must
-// come out as the generic form makes them: a step whose samples reach 8192
-// (where a 16-bit sum could overflow) is left to the generic columns.
+// come out as the generic form makes them: a step whose samples reach
+// kLaneLimit (where a 16-bit sum could overflow) is left to the generic columns.
 void row16(const uint16_t* a, const uint16_t* b, uint16_t* d, uint32_t w, bool swap, bool evenRow)
 {
-    const __m256i tooLarge = _mm256_set1_epi16(int16_t(0xE000));
-    const __m256i top = _mm256_set1_epi16(4095);
+    // The bits that only samples of kLaneLimit and above have.
+    const __m256i tooLarge = _mm256_set1_epi16(int16_t(~(kLaneLimit - 1)));
+    const __m256i top = _mm256_set1_epi16(int16_t(kMax16));
     const __m256i zero = _mm256_setzero_si256();
     uint32_t j = 1;
     for (; j + 17 <= w; j += 16) {
@@ -97,25 +123,25 @@
         const Around bs{load(b + j - 1), load(b + j), load(b + j + 1)};
         const __m256i all = _mm256_or_si256(_mm256_or_si256(as.left, as.right), _mm256_or_si256(bs.left, bs.right));
         if (!_mm256_testz_si256(all, tooLarge)) {
-            convertColumns<uint16_t, 4095>(a, b, d, j, j + 16, swap, evenRow);
+            convertColumns<uint16_t, kMax16>(a, b, d, j, j + 16, swap, evenRow);
             continue;
         }
         const __m256i r = convert16(as, bs, swap, evenRow);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + j), _mm256_min_epi16(_mm256_max_epi16(r, zero), top));
     }
-    convertColumns<uint16_t, 4095>(a, b, d, j, w - 1, swap, evenRow);
+    convertColumns<uint16_t, kMax16>(a, b, d, j, w - 1, swap, evenRow);
 }
 
 }  // namespace
 
 bool GmcyToBayer8Avx2(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height)
 {
-    return gmcyConvert<uint8_t, 255, row8>(src, dst, width, height);
+    return gmcyConvert<uint8_t, kMax8, row8>(src, dst, width, height);
 }
 
 bool GmcyToBayer16Avx2(const uint16_t* src, uint16_t* dst, uint32_t width, uint32_t height)
 {
-    return gmcyConvert<uint16_t, 4095, row16>(src, dst, width, height);
+    return gmcyConvert<uint16_t, kMax16, row16>(src, dst, width, height);
 }
 
 }  // namespace pharnox::opt_avx2
